The folder dialog bench can report times that do not belong to the dialog it opened. If another program has a window captioned "Select Directory" open, the bench may take that window for its own, measure against it and even send it the cancel command. If the bench's own dialog is closed before its lists are filled, the run yields leftover or meaningless times, and its timer can go on to end the next dialog. The bench should watch and cancel only its own dialog. When a measured dialog ends too early, it should stop with an error, not print medians.

Both NoteFirstPaint and EndOnceIdle look for the dialog with FindWindowA and the caption alone. That call searches the top-level windows of the whole desktop, not those of this process, and the caption is "Select Directory", a text that other programs can easily use for a folder dialog of their own. Whichever matching window the search meets first is taken for the bench's dialog, so the result depends on what else happens to be open.

The consequences differ in the two places. In NoteFirstPaint, a foreign window that is visible and fully painted makes IsPainted true at the first WM_PAINT of any watched window, so paintedAt is set too early. In EndOnceIdle, the same mistake sets idleAt, kills the timer and posts IDCANCEL to the other program's window. The bench's own dialog then stays open with no timer left to end it, and somebody else's dialog may be cancelled.

The second problem is in ShowMilliseconds. It clears paintedAt before each run but not idleAt, and it discards the identifier that SetTimer returns. If someone closes the dialog before EndOnceIdle has acted, idleAt still holds the previous run's time. Suppose that time lies 2 ms before the new begin: the present code returns an idle time of -2.0 ms. If the dialog also closes before its first complete paint, paintedAt is still the clock's zero point. With the clock at 3,600,000 ms when the run begins, painted comes out as -3,600,000 ms. With a single round on the empty folder, that value becomes the floor by which the rows are divided. The timer also survives such a run, because only EndOnceIdle kills it, so it can fire in the next dialog beside that dialog's own timer.

For the search, I keep matching by caption but accept only a window that belongs to the current thread. The hook is installed for GetCurrentThreadId, so the dialog being watched is already assumed to live there, and both callbacks run on that thread. FindWindowExA can continue after a given window, so a loop steps past foreign matches until it reaches one of this thread's or runs out. I prefer this to enumerating the thread's windows and reading their captions with GetWindowTextA, because that sends a message to each window on the same thread, through the very procedures the bench has replaced. Checking the process alone would also work, but the thread is the narrower test and matches the hook.

For the early end, ShowMilliseconds clears both times at the start and keeps the timer's identifier. When idleAt is still unset after SelectDirectory returns, EndOnceIdle has not killed the timer, so ShowMilliseconds kills it. When either time is missing, the function returns an empty optional. In the two examples above, the caller then gets no numbers at all in place of -2.0 or -3,600,000.

In main, a round with a missing result prints a message to stderr and returns 1. I considered skipping the round and taking the median of the rest, but with one round nothing would remain, and Median indexes into its vector, so an empty one would be invalid. Repeating the round would reopen a dialog that the user has just closed. Stopping is the honest outcome, and it also covers the odd case where the dialog becomes idle without a complete paint having been noted.

A few edge cases remain ordinary. If SetTimer fails, the dialog waits for the user, and the run then counts as ended early. If a foreign window disappears while the search is stepping past it, the search may find nothing that time, and the timer simply tries again at its next tick. Any dialog shown merely to warm up the process probably needs no check of its result, but it benefits from the timer being taken back.

An automated test of this would need a desktop, so I would check it by hand. With another process showing a visible window captioned "Select Directory", the bench should finish and leave that window open. Pressing Escape in a measured dialog before its lists are filled should give the error and exit code 1, with no table. An undisturbed run should still print its table as before.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,12 +42,22 @@
   return true;
 }
 
+// The bench's own dialog, or nullptr. The system finds windows of every program by their caption, and another program
+// may well show one with the same; only this thread's is the dialog measured.
+HWND OwnDialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExA(nullptr, dialog, nullptr, ostrel::folder_dialog::kCaption);
+  } while (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
 // Each window of the run is watched through its own procedure, so that the dialog's other messages (thousands of list
 // items) cost nothing more than they do without the bench.
 LRESULT CALLBACK NoteFirstPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcA(formerProcs.at(window), window, message, wParam, lParam);
   if (message == WM_PAINT && paintedAt == Clock::time_point{}) {
-    const HWND dialog = FindWindowA(nullptr, ostrel::folder_dialog::kCaption);
+    const HWND dialog = OwnDialog();
     if (dialog != nullptr && IsPainted(dialog)) paintedAt = Clock::now();
   }
   return result;
@@ -62,7 +73,7 @@
 }
 
 void CALLBACK EndOnceIdle(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowA(nullptr, ostrel::folder_dialog::kCaption);
+  const HWND dialog = OwnDialog();
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   idleAt = Clock::now();
   KillTimer(nullptr, timer);
@@ -74,17 +85,22 @@
   double idle;
 };
 
-Shown ShowMilliseconds(const std::string& folder) {
+// The times of one dialog on folder; none when it ended before both were noted, as when it is closed by hand.
+std::optional<Shown> ShowMilliseconds(const std::string& folder) {
   std::string start = folder;
   paintedAt = {};
+  idleAt = {};
   const HHOOK hook = SetWindowsHookExA(WH_CBT, WatchEachWindow, nullptr, GetCurrentThreadId());
   const auto begin = Clock::now();
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndOnceIdle);
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndOnceIdle);
   ostrel::SelectDirectory(start);
   UnhookWindowsHookEx(hook);
   formerProcs.clear();
-  return {std::chrono::duration<double, std::milli>(paintedAt - begin).count(),
-          std::chrono::duration<double, std::milli>(idleAt - begin).count()};
+  const bool becameIdle = idleAt != Clock::time_point{};
+  if (!becameIdle) KillTimer(nullptr, timer);  // still running, it would end the next dialog
+  if (!becameIdle || paintedAt == Clock::time_point{}) return std::nullopt;
+  return Shown{std::chrono::duration<double, std::milli>(paintedAt - begin).count(),
+               std::chrono::duration<double, std::milli>(idleAt - begin).count()};
 }
 
 // The bare system calls the dialog's listing makes: the folder's first entries, as many as the dialog reads.
@@ -120,12 +136,16 @@
   std::vector<double> crowdedIdle;
   std::vector<double> read;
   for (int round = 0; round < rounds; ++round) {
-    const Shown empty = ShowMilliseconds(argv[1]);
-    const Shown crowded = ShowMilliseconds(argv[2]);
-    emptyPainted.push_back(empty.painted);
-    emptyIdle.push_back(empty.idle);
-    crowdedPainted.push_back(crowded.painted);
-    crowdedIdle.push_back(crowded.idle);
+    const std::optional<Shown> empty = ShowMilliseconds(argv[1]);
+    const std::optional<Shown> crowded = ShowMilliseconds(argv[2]);
+    if (!empty || !crowded) {
+      std::fprintf(stderr, "folder_dialog_bench: a dialog ended before it was painted and its lists filled\n");
+      return 1;
+    }
+    emptyPainted.push_back(empty->painted);
+    emptyIdle.push_back(empty->idle);
+    crowdedPainted.push_back(crowded->painted);
+    crowdedIdle.push_back(crowded->idle);
     read.push_back(ReadMilliseconds(argv[2]));
   }
   const double floor = Median(emptyPainted);
